When the program is stopped with SIGTSTP, it gives the terminal back, and the shell or another program then uses it. If a signal ends or stops the program again before it has taken the terminal back, the terminal is restored a second time, over the settings of whoever is in the foreground now. A terminal that was already given back should be left alone while another process group holds the foreground. The same holds when such a stop is discarded, and when taking the terminal from the background fails. Ending in the foreground must still restore it.

GiveBack decides on two facts: g_full says that the full screen is up, and g_fd is a valid descriptor. Neither of them changes when OnStop gives the terminal back. After a stop the program therefore still looks like the owner of the terminal, although the shell has since come to the foreground and set the line discipline it wants.

The simplest way to hit this is to kill a stopped job. A shell typically sends SIGTERM followed by SIGCONT to such a job. Once the process continues, both signals are waiting for OnStop to return, and Linux probably runs the handler of the lower number first, which is SIGTERM. OnEnd then calls GiveBack before OnContinue has had a chance to run.

As an example, take a program in process group 4100, a shell in group 4000, and the off bytes "\x1b[?25h\x1b[?1049l". With the present condition g_full is 1 and g_fd is valid, so the bytes are written a second time and tcsetattr applies g_saved over the settings of group 4000. If that group is a shell editing its command line, or a full-screen program, its line discipline is replaced under it. The handlers are meant to block SIGTTOU while they give the terminal back, so the kernel does not prevent this.

What is missing is a record that the terminal has been given back and not taken since. I want a g_given flag that GiveBack sets and that TakeOver, RetakeIfNeeded and PublishFullScreen clear. In the example g_given is 1 and tcgetpgrp returns 4000, which differs from 4100, so GiveBack returns before it writes anything. The program still ends as it should, because only the terminal work is skipped.

I do not want the foreground test alone to decide. A program that is halted by SIGSTOP runs no handler, so its modes are still on when it is continued in the background, and skipping GiveBack there would leave them on for good. The flag alone is not enough either. RetakeIfNeeded sets g_raw before it blocks the handled signals, so a signal can arrive while the raw discipline is set and the flag is still 1. In the foreground GiveBack must then restore the terminal, so I skip only when both conditions hold. This also keeps the ordinary case unchanged: if SIGTERM arrives while the full screen is up and nothing has been given back, g_given is 0 and the bytes and g_saved go out as they do today.

OnStop needs the same question answered before it calls GiveBack, because that call can change the flag. When the system discards the stop, the present code calls TakeOver without checking who is in the foreground. That is right for a program started as a terminal's own command. It is wrong for a background program that had already given the terminal back, since it would put g_raw and the on bytes over another program's screen. I therefore remember the answer at the start of the handler, and a terminal that was left to another group stays with that group. Nothing changed on the program's own screen in that case, so it also needs no g_resumed and no Wake.

I considered using the plain foreground test there, as OnContinue does. It would change more than necessary: where tcgetpgrp fails because the descriptor is not the controlling terminal, a program that has just given the terminal back would no longer take it at once. Remembering the earlier state keeps that behaviour. OnContinue keeps its own rule, and the comparison only moves into a small helper that both uses share. tcgetpgrp and getpgrp are async-signal-safe, and OnContinue already calls them.

RetakeIfNeeded has a related gap. It ignores the result of tcsetattr and writes the on bytes regardless. In a background process group that is orphaned, the kernel does not stop the caller but fails the call with EIO, so today the modes are switched on in a terminal that was refused. On failure I want to set g_retake back to 1 and return, so that the next call tries again and g_given stays 1. The header describes g_retake's purpose as taking the terminal later, and this fits it. The main flow's own drawing is a separate matter and still has to be checked in the terminal code.

PublishFullScreen must clear g_given, because a new full screen starts out owned by the program. Without that, a flag left from an earlier stop could suppress a restore that is needed.

A test should use a pty as the controlling terminal of a session with two process groups. It should stop the program, move the other group to the foreground, set a distinctive line discipline, and then send SIGTERM and SIGCONT. The discipline should be unchanged, the off bytes should have been written once, and the exit status should be 143. A second case should end the program in the foreground and still find the saved discipline.

@@ -23,6 +23,9 @@
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_resumed = 0;
 volatile sig_atomic_t g_retake = 0;
+// Given back by a handler and not taken again since: the terminal's state may by now be that
+// of another process group, which came to the foreground afterwards.
+volatile sig_atomic_t g_given = 0;
 termios g_saved{};
 termios g_raw{};
 char g_on[kModeBytes];
@@ -64,17 +67,27 @@
   }
 }
 
+bool InForeground() { return ::tcgetpgrp(g_fd) == ::getpgrp(); }
+
+// The terminal was given back and the program is not in the foreground: its modes and its
+// line discipline are those of another program now. A terminal not given back yet (SIGSTOP
+// runs no handler) is still to be restored, even from the background.
+bool LeftToAnother() { return g_given && !InForeground(); }
+
 // Async-signal-safe: the modes off in reverse order, then the saved line discipline.
+// A terminal left to another program is not touched a second time.
 void GiveBack() {
-  if (!g_full || g_fd < 0) return;
+  if (!g_full || g_fd < 0 || LeftToAnother()) return;
   WriteAll(g_fd, g_off, g_off_len);
   ::tcsetattr(g_fd, TCSANOW, &g_saved);
+  g_given = 1;
 }
 
 void TakeOver() {
   if (!g_full || g_fd < 0) return;
   ::tcsetattr(g_fd, TCSANOW, &g_raw);
   WriteAll(g_fd, g_on, g_on_len);
+  g_given = 0;
 }
 
 void OnEnd(int sig) {
@@ -97,6 +110,7 @@
 
 void OnStop(int) {
   const int saved_errno = errno;
+  const bool left = LeftToAnother();  // asked first: GiveBack changes the answer
   GiveBack();
   // Stop as the default action does; execution goes on here after SIGCONT.
   struct sigaction dfl {};
@@ -113,10 +127,11 @@
   // Continued, SIGCONT waits (blocked here) and takes the terminal when this returns. With
   // none pending the stop did not happen: in a process group that no shell controls (the
   // program started as a terminal's own command) the system discards it. Then the program
-  // goes on at once, and takes the terminal back now.
+  // goes on at once, and takes the terminal back now; but a terminal that was left to another
+  // program before this signal came stays with that program.
   sigset_t pending;
   ::sigpending(&pending);
-  if (!sigismember(&pending, SIGCONT) && g_full) {
+  if (!left && !sigismember(&pending, SIGCONT) && g_full) {
     TakeOver();
     g_resumed = 1;
     Wake();
@@ -129,7 +144,7 @@
   if (g_full && g_fd >= 0) {
     // Only the foreground may take the terminal; in the background the main flow takes it
     // when it next draws, which stops the program until it is brought to the foreground.
-    if (::tcgetpgrp(g_fd) == ::getpgrp()) {
+    if (InForeground()) {
       TakeOver();
       g_retake = 0;
     } else {
@@ -227,6 +242,7 @@
   CopyModes(g_on, &g_on_len, on);
   CopyModes(g_off, &g_off_len, off);
   g_retake = 0;
+  g_given = 0;
   g_full = 1;
 }
 
@@ -261,11 +277,17 @@
   if (!g_retake) return;
   g_retake = 0;
   // Outside a handler SIGTTOU is not blocked: in the background this stops the program, and
-  // the continue in the foreground takes the terminal in the handler.
+  // the continue in the foreground takes the terminal in the handler. In a background process
+  // group that no shell controls the system does not stop the program but refuses the call:
+  // the modes stay off then, and the next call tries again.
   if (g_full && g_fd >= 0) {
-    ::tcsetattr(g_fd, TCSANOW, &g_raw);
+    if (::tcsetattr(g_fd, TCSANOW, &g_raw) != 0) {
+      g_retake = 1;
+      return;
+    }
     Blocked blocked;
     WriteAll(g_fd, g_on, g_on_len);
+    g_given = 0;
   }
 }
 
